The language fuzz harness looks up a text taken from the table and the fixed text "Verbonden", but it ignores both answers. A wrong translation there goes unnoticed unless it crashes. Those answers should be held to the same rules as the answers for message ids, and the table should supply keys from several of its rows, not just its opening piece. The harness should also report a finding when a look-up with a non-zero message number changes the text, or when "Verbonden" comes back changed while no language is chosen. Existing checks must stay, and each input must stay cheap.

The harness has three kinds of look-up, and it judges only one of them. For a message id, it checks that the answer fits in Language::LINE_LEN characters and has the same printf conversions as the id. For the key cut from the table, it calls lang->gettext and drops the result. The closing gettext("Verbonden", 0) is dropped too. A sanitizer would still catch a bad memory access in those two calls, but a translation that breaks the format promise would pass silently.

The key from the table is also narrow. It is table.substr(0, table.find(';')), so each input gives exactly one. The id loop stops looking up after sixteen non-empty ids, so the later rows of a longer table probably get little attention from either side. I want a few more keys, and I want them from the end of the table, because the ids found first are probably filled from its beginning. The old opening piece stays the first key, including the case where it runs over a newline because the first row has no semicolon.

Take the table "Ja;Yes\nWaarde %d;Value %s\n". The present lines use only "Ja" as a key and ignore what comes back. With the change, keysOf gives "Ja" and "Waarde %d": the empty text after the last newline is skipped, and the walk back ends at the newline after the first row. If a look-up of "Waarde %d" ever returned "Value %s", the conversions "%d" and "%s" would differ and the harness would fail. Language.h promises that such a translation is never used, so the expected answer is one whose conversions match, or the key itself.

The id check cannot simply be copied to arbitrary keys, because it insists that the answer fits the field. Language::gettext is documented to return msgId itself when there is no translation, and a piece of fuzz input can be longer than the 512 characters of LINE_LEN. An untranslated key of 600 characters would then be reported as a translation past its field, which is a false finding. So checkAnswer first accepts an answer equal to the key, and applies the length and conversion checks only to a different text. For ids this loses nothing: the id's own length is checked just before, and an equal text has equal conversions. A null answer still fails with the same message as today.

The key goes to both the look-up and the comparison as a C string. This matters for a row that contains a zero byte: gettext sees only the part before it, so the conversions have to be counted on that same part. Comparing against the whole std::string would count conversions that the program was never given.

The header documents two more promises that fit here. A look-up with a message number other than 0 returns the text as it is, so lookUp asks again with 1 and requires an equal text. When Language::instance() returns null, no language is chosen, and the global gettext must then return "Verbonden" unchanged. When a language is chosen, the same call goes through checkAnswer. I considered comparing against Language::conversions as well, but its exact treatment of malformed conversions would have to be checked first, and the harness is more useful with its own independent count.

Cost is the main limit, since the existing comment says that a look-up reads the whole table. I cap the keys at eight per input, beside the sixteen ids. The repeated call with number 1 probably returns before it reads anything, though that still has to be checked. Empty keys from later rows are skipped so that blank lines do not use up the eight. An empty opening piece is still looked up, as it is now.

Inputs worth keeping in a corpus would pin down the edges: a last row with mismatched conversions, a row longer than the field, a key with a zero byte, a table starting with a newline, and an input whose choice part names no language. None of them should produce a finding as long as Language keeps its documented behaviour. The comment at the top also has to name the new keys and the two cases in which a text must come back unchanged.

@@ -3,7 +3,9 @@
 // the table. Every message number gives a text that fits its field, every
 // look-up answers, and a translation is only ever given with exactly the
 // printf conversions of its key (a key that is a format stays a format
-// for the same arguments).
+// for the same arguments). The keys are message ids and first fields of the
+// table's rows. With a message number, or without a chosen language, a text
+// comes back as it is.
 
 #include <cstring>
 #include <string>
@@ -35,6 +37,41 @@
     return out;
 }
 
+// Keys out of the table, at most `most`: what stands before its first ';',
+// then the first fields of its rows from the last one back (the message ids
+// looked up are the first ones found).
+std::vector<std::string> keysOf(const std::string& table, size_t most)
+{
+    std::vector<std::string> out(1, table.substr(0, table.find(';')));
+    size_t end = table.size();
+    size_t nl = table.rfind('\n');
+    while (nl != std::string::npos && out.size() < most) {
+        const std::string row = table.substr(nl + 1, end - nl - 1);
+        const std::string key = row.substr(0, row.find(';'));
+        if (!key.empty()) out.push_back(key);
+        end = nl;
+        nl = nl > 0 ? table.rfind('\n', nl - 1) : std::string::npos;
+    }
+    return out;
+}
+
+// An answer is the key itself, of any length, or a translation that fits
+// its field and has the key's conversions.
+void checkAnswer(const char* key, const char* t)
+{
+    if (t && std::strcmp(t, key) == 0) return;
+    if (!t || strnlen(t, Language::LINE_LEN + 1) > size_t(Language::LINE_LEN)) fail("translation past its field");
+    if (conversionsOf(t) != conversionsOf(key))
+        fail(std::string("translation \"") + t + "\" of \"" + key + "\" with other conversions");
+}
+
+void lookUp(Language* lang, const char* key)
+{
+    checkAnswer(key, lang->gettext(key, 0));
+    const char* same = lang->gettext(key, 1);
+    if (!same || std::strcmp(same, key) != 0) fail("text with a message number changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,16 +90,14 @@
             const char* id = lang->getMsgId(n);
             if (!id || strnlen(id, Language::LINE_LEN + 1) > size_t(Language::LINE_LEN)) fail("message id past its field");
             if (!*id || ++looked > 16) continue;  // a look-up reads the whole table: a few do
-            const char* t = lang->gettext(id, 0);
-            if (!t || strnlen(t, Language::LINE_LEN + 1) > size_t(Language::LINE_LEN)) fail("translation past its field");
-            if (conversionsOf(t) != conversionsOf(id))
-                fail(std::string("translation \"") + t + "\" of \"" + id + "\" with other conversions");
+            lookUp(lang, id);
         }
-        // A piece of the table itself as a key, as texts of the program are.
-        const std::string key = table.substr(0, table.find(';'));
-        lang->gettext(key.c_str(), 0);
+        // Pieces of the table itself as keys, as texts of the program are.
+        for (const std::string& key : keysOf(table, 8)) lookUp(lang, key.c_str());
     }
-    gettext("Verbonden", 0);
+    const char* t = gettext("Verbonden", 0);
+    checkAnswer("Verbonden", t);
+    if (!lang && std::strcmp(t, "Verbonden") != 0) fail("translation without a language");
     Language::destroy();
     return 0;
 }
